In the SSE2 row kernels of the scaler, moving four pixels between a row and a vector always means spelling out an unaligned intrinsic around a `reinterpret_cast`. The same wrapping recurs in `repeatPixels`, `spreadPixels` and `blendRows`, and the factor 3 loop even counts its destination in vectors while its neighbours count in pixels. This buries the shuffles and offsets that matter in review. Please make these four-pixel loads and stores short and uniform, with offsets in pixels throughout. The output must stay identical byte for byte, and the signatures must not change.

Each kernel here does a small amount of real work: an unpack, a shuffle, a blend or a fill. Around that work sits the same plumbing. A `Pixel` pointer has to become a `const __m128i*` for `_mm_loadu_si128` or a `__m128i*` for `_mm_storeu_si128`, so each four-pixel access carries a cast that is longer than the offset it wraps. In the factor 2 branch the difference between the two stores is `destination` against `destination + 4` and unpack low against unpack high, and both differences sit in the middle of lines that are otherwise the same.

The factor 3 branch shows what this leads to. It avoids repeating the cast by making a local `out` of type `__m128i*` and storing to `out`, `out + 1` and `out + 2`. That is correct, but the unit has changed: `out + 1` is 16 bytes further on, which is four pixels, while the loop header just above advances `destination` by 12 pixels. A reader has to multiply by four to see that the three stores fill exactly those 12 pixels. The factor 2 branch beside it counts in pixels.

I want two small inline helpers in the anonymous namespace, `loadPixels` and `storePixels`, that take `Pixel` pointers and hold the cast and the unaligned intrinsic. An offset at a call site is then always a number of pixels, because the pointer arithmetic happens on `Pixel*` before the helper sees it. The local `out` is no longer needed. The anonymous namespace keeps the names private to this translation unit, so the declarations that the rest of the program uses stay as they are.

The code suggests going further, since the factor 4 and up branch and `spreadPixels` both fill a block with copies of one pixel in a loop that steps by four. I am leaving those loops separate because their contracts differ. The wide repeat must end exactly at its block, so its last store goes to `destination + factor - 4` and overlaps the one before. `spreadPixels` may write past the run, because later pixels overwrite what lies there. A shared fill would need a flag for that difference, and it would hide the reason for each form.

Concrete inputs confirm that nothing moves. With factor 3 and source pixels a b c d, the present code stores a a a b at `out`, b b c c at `out + 1` and c d d d at `out + 2`. The new code stores the same vectors at `destination`, `destination + 4` and `destination + 8`. A `Pixel` is a 32-bit word, so both forms write at byte offsets 0, 16 and 32.

The fills keep their ranges too. With factor 5, the inner loop stores once at `k = 0`, covering pixels 0 to 3, and the final store at `destination + 1` covers pixels 1 to 4, before and after. In `spreadPixels` a run of 6 stores at `destination` and at `destination + 4`, so eight pixels are written and `destination` then advances by 6. The overrun of two pixels is existing behaviour, and the present comment still describes it correctly.

Alignment is the one property I must not lose. Rows are plain `Pixel` arrays, and offsets such as `destination + factor - 4` are often not on a 16-byte boundary, so the helpers must use the unaligned intrinsics, and their comment should say so. The loop bounds stay at the call sites, because a helper that always touches four pixels cannot know how many remain. `mixNext` takes only two pixels in its load according to its comment, so it does not fit a four-pixel helper and stays as it is.

No new behaviour needs a new test. The plain kernels in `reference` are the measure that the vector forms are tested against, and that comparison is the right check here. It should cover factors 2, 3, 4 and 5, counts that are not multiples of four, runs shorter and longer than four, and rows that start at an odd pixel, because a wrong offset or an aligned access would show up there.

@@ -10,6 +10,18 @@
 namespace simd128 {
 
 namespace {
+
+// Four pixels from source on, as one vector. Rows start anywhere, so no alignment is assumed.
+inline __m128i loadPixels(const Pixel* source)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+}
+
+// The vector's four pixels to destination on, aligned or not.
+inline void storePixels(Pixel* destination, __m128i pixels)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), pixels);
+}
 
 // source[0] mixed with source[1]: both in one load, their bytes interleaved, each pair
 // multiplied by its share and summed in one step.
@@ -36,17 +48,16 @@
     std::int32_t j = 0;
     if (factor == 2) {
         for (; j + 4 <= count; j += 4, destination += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + j));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), _mm_unpacklo_epi32(v, v));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4), _mm_unpackhi_epi32(v, v));
+            const __m128i v = loadPixels(source + j);
+            storePixels(destination, _mm_unpacklo_epi32(v, v));
+            storePixels(destination + 4, _mm_unpackhi_epi32(v, v));
         }
     } else if (factor == 3) {
         for (; j + 4 <= count; j += 4, destination += 12) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + j));  // a b c d
-            __m128i* out = reinterpret_cast<__m128i*>(destination);
-            _mm_storeu_si128(out, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));      // a a a b
-            _mm_storeu_si128(out + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));  // b b c c
-            _mm_storeu_si128(out + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));  // c d d d
+            const __m128i v = loadPixels(source + j);                                     // a b c d
+            storePixels(destination, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));      // a a a b
+            storePixels(destination + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));  // b b c c
+            storePixels(destination + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));  // c d d d
         }
     } else if (factor >= 4) {
         // Whole vectors of one pixel across its block; the last ends where the block does,
@@ -54,8 +65,8 @@
         for (; j < count; ++j, destination += factor) {
             const __m128i v = _mm_set1_epi32(int(source[j]));
             for (std::int32_t k = 0; k + 4 <= factor; k += 4)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + k), v);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + factor - 4), v);
+                storePixels(destination + k, v);
+            storePixels(destination + factor - 4, v);
         }
     }
     reference::repeatPixels(source + j, destination, count - j, factor);
@@ -68,9 +79,9 @@
         // Four copies at once whatever the run; what lies past it the next pixels write over.
         const __m128i v = _mm_set1_epi32(int(source[j]));
         const int run = runs[j];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), v);
+        storePixels(destination, v);
         for (int k = 4; k < run; k += 4)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + k), v);
+            storePixels(destination + k, v);
         destination += run;
         if (weights[j])
             *destination++ = mixNext(source + j, weights[j]);
@@ -89,11 +100,11 @@
     };
     std::int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
+        const __m128i a = loadPixels(top + i);
+        const __m128i b = loadPixels(bottom + i);
         const __m128i low = mixHalves(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
         const __m128i high = mixHalves(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_packus_epi16(low, high));
+        storePixels(destination + i, _mm_packus_epi16(low, high));
     }
     reference::blendRows(top + i, bottom + i, destination + i, weight, count - i);
 }
